The sound.rtf help page written by WriteDemoTutorialPages is meant to list four numbered steps for making a recording, but the numbers do not show. A rich-text reader takes each one as part of the paragraph mark before it, so the steps begin with a bare full stop. The page should show 1. to 4. as its text intends, because a learner follows the steps in that order. Any paragraph of an RTF page should be able to start with a digit. The text and formatting of word.rtf and download.rtf must stay as they are.

The steps of sound.rtf are written as adjacent string literals. The heading's literal ends in \par\par and the next one starts with "1. 点击"; the first three steps end in \par, and the following literals start with "2.", "3." and "4.". In the source each number sits at the beginning of its own line and looks like ordinary text. The compiler joins the literals with nothing between them, so the body that RtfPage receives contains \par1., \par2., \par3. and \par4.

In RTF a control word is a run of letters that may be followed by a decimal number, and that number is the word's parameter. A reader that meets \par1 therefore sees the control word par with the parameter 1. The paragraph still breaks, but the digit is consumed as markup and never becomes text. The full stop cannot belong to the parameter, so it is the first character that shows.

RtfPage does nothing to prevent this. It converts the body to GBK, copies every byte below 0x80 unchanged and writes the other bytes as \'hh escapes. The digit and the backslash are both ASCII, so they pass straight through, and the function has no notion of where a paragraph ends.

Take the first step as an example. The present code writes \par\par1. \'b5\'e3\'bb\'f7 for the end of the heading, the empty line and the start of the step. Read back as plain text, with \par turned into \r\n, that is two line breaks followed by ". 点击", and the 1 is gone. The same happens at the other three steps, so the page lists four instructions without their order.

The other two pages escape by luck of content. In word.rtf and download.rtf every \par is followed by another \par, by a brace or by a Chinese character, which is written as a backslash escape. Each of these ends the control word cleanly. Only a paragraph that starts with plain ASCII is exposed, and sound.rtf is the page that has such paragraphs.

The smallest cure is a blank after the four \par words, since RTF treats one blank after a control word as its delimiter and does not show it. I don't want to stop there. The blank would sit at the end of a literal, where it looks like a stray space, and the next page with a numbered list would need its author to know the same rule. The mistake is easy to make because the page text has to carry the paragraph marks itself.

So I let RtfPage take the paragraphs as a std::initializer_list of std::string_view and write the marks itself. Each entry is one paragraph, and an empty entry gives the empty line that \par\par gives today. After each paragraph the function appends \par and its delimiting blank. The rule then lives in one place, and no page contains \par at all.

With that, the first step comes out as \par \par 1. \'b5\'e3\'bb\'f7. The reader ends each par at its blank, drops the blank, and takes 1 as text, so the plain text has two line breaks followed by "1. 点击". Steps two to four each follow a single mark in the same form, and their numbers appear too.

I considered having RtfPage inspect the following character and add the blank only before a digit. That would leave the bytes of the other two pages untouched, but a digit is not the only risky start. A minus sign before a digit also belongs to the parameter, a letter would extend the control word into an unknown one, and a leading blank would be swallowed. Writing the delimiter every time covers all of these without a condition, and it costs one byte for each mark.

The bytes of word.rtf and download.rtf do change because of this, but what they display does not. A delimiter blank before an opening brace or a backslash is as invisible as one before a digit. I have to carry the paragraph structure over exactly, though: word.rtf has an empty line after the heading and another before the closing sentence, while download.rtf has empty lines after the heading, after the first sentence and after the second address line.

The end of the document deserves a look as well. Today RtfPage closes with \par and a brace. With the mark written after each paragraph, the last one already has its \par and the function only adds the brace, so the file ends in \par, a blank and the brace. The number of marks is unchanged. The blank is still the delimiter, so the program's reader, which drops the last \par of a document, should find no extra text there.

The byte conversion can stay as it is, including the cast to unsigned char, which matters where char is signed. I move it into a small helper, AppendRtfText, that appends one piece of marked-up text to the output. RtfPage then reads as the header, the paragraphs and the closing brace. Converting each paragraph separately gives the same GBK as converting the whole body, because the splits fall between complete characters. The file needs <initializer_list>, and the comments that describe \par as part of the body have to say who writes it now.

One new trap comes with a list of literals: a forgotten comma joins two paragraphs silently. One sentence in word.rtf is long enough to stay split over two literals, so a missing comma there is intended. I accept this, because such a slip runs two paragraphs together visibly, whereas the present one drops a character in a line that looks right in the source.

A test should write the pages to a temporary folder, read them with base::ReadDocumentText and compare the plain text. For sound.rtf it should expect a line break followed by each of "1. ", "2. ", "3. " and "4. ", which the present output fails. For word.rtf and download.rtf it should pin the complete text, empty lines included, since those must read the same before and after. WriteDemoTutorialPages keeps its signature, so the demo builder's call needs no attention.

@@ -2,13 +2,15 @@
  * Fills the demo folder's SETTING tree with tutorial pages and phonetic recordings. Page text is
  * held here as UTF-8 literals and leaves by two routes: grammar texts go through the shared
  * document writer, while the RTF pages, import samples and question page are saved as exact bytes,
- * the RTF and samples first turned into GBK. The recordings are made from the kDemoPhonemes table
+ * the RTF and samples first turned into GBK. An RTF page is listed here by its paragraphs, whose
+ * marks RtfPage writes. The recordings are made from the kDemoPhonemes table
  * by outside programs started through the caller's `run`. A page that cannot be written throws and
  * ends the build, whereas a sound that cannot be made is only reported.
  */
 #include "demo_tutorials.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -34,16 +36,10 @@
     if (!base::WriteDocumentText(file, text)) throw std::runtime_error("cannot write " + file.string());
 }
 
-// An RTF page in the Chinese code page, `body` already in RTF with \b, \cf1 (dark red),
-// \cf2 (blue), \ul and \par; Chinese characters as \'hh pairs.
-std::string RtfPage(std::string_view body) {
-    // The colour table starts with an empty entry, so \cf1 is the red one and \cf2 the blue. \fs
-    // counts half-points, so \fs21 is 10.5 pt. The first brace stays open until the return.
-    std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
-                      "{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl ;\\red160\\green0\\blue0;\\red0\\green70\\blue160;}"
-                      "\\pard\\f0\\fs21 ";
-    // The body is UTF-8; its characters outside ASCII become GBK escapes.
-    const std::string gbk = base::Utf8ToGbk(body);
+// Appends `text`, UTF-8 with its RTF markup, to `out`: ASCII as it stands, the characters outside
+// it as GBK escapes (\'hh pairs).
+void AppendRtfText(std::string& out, std::string_view text) {
+    const std::string gbk = base::Utf8ToGbk(text);
     static constexpr char kHex[] = "0123456789abcdef";
     for (const char c : gbk) {
         // Where char is signed, a GBK byte would be negative, pass the ASCII test and give a wrong
@@ -58,7 +54,24 @@
             out += kHex[u & 15];
         }
     }
-    return out + "\\par}";
+}
+
+// An RTF page in the Chinese code page, with one entry of `paragraphs` for each paragraph and an
+// empty entry for an empty line. The entries are already in RTF with \b, \cf1 (dark red),
+// \cf2 (blue) and \ul, but hold no \par: it is written here, together with the blank that ends it.
+// Without that blank, a digit that starts the next paragraph would be read as the parameter of
+// \par and not be shown.
+std::string RtfPage(std::initializer_list<std::string_view> paragraphs) {
+    // The colour table starts with an empty entry, so \cf1 is the red one and \cf2 the blue. \fs
+    // counts half-points, so \fs21 is 10.5 pt. The first brace stays open until the return.
+    std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"
+                      "{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl ;\\red160\\green0\\blue0;\\red0\\green70\\blue160;}"
+                      "\\pard\\f0\\fs21 ";
+    for (const std::string_view paragraph : paragraphs) {
+        AppendRtfText(out, paragraph);
+        out += "\\par ";
+    }
+    return out + "}";
 }
 
 struct GrammarText {
@@ -100,21 +113,35 @@
     // The braces limit each format to its own phrase. The blue underlined words carry no address
     // in the RTF.
     SaveBytes(setting / "word.rtf",
-              RtfPage("{\\b\\fs28 单词词形变化说明}\\par\\par"
-                      "单词面板的变化行列出单词的{\\b 复数}、{\\b 过去式}、{\\b 过去分词}、{\\b 现在分词}和"
-                      "{\\b 比较级}等形式。\\par"
-                      "{\\cf1 注意：}不规则变化需要单独记忆，例如 {\\i go - went - gone}。\\par\\par"
-                      "更多说明请{\\cf2\\ul 点击这里}在浏览器中查看。"));
-    SaveBytes(setting / "download.rtf", RtfPage("{\\b\\fs28 离线语音包}\\par\\par"
-                                                "安装离线语音包后，没有录音的单词和句子也能用电子语音朗读。\\par\\par"
-                                                "{\\cf2\\ul 下载地址1（推荐）}\\par"
-                                                "{\\cf2\\ul 下载地址2（备选）}\\par\\par"
-                                                "{\\cf1 提示：}下载后按页面上的说明安装，然后重新启动本程序。"));
-    SaveBytes(setting / "sound.rtf", RtfPage("{\\b\\fs28 语音制作使用说明}\\par\\par"
-                                             "1. 点击{\\b “添加MP3”}，把录音命名为课号加“.mp3”放入弹出的目录；\\par"
-                                             "2. 点击{\\b “打开”}播放录音；\\par"
-                                             "3. 句子开始时点击{\\cf2 “开始点”}，结束时点击{\\cf1 “结束点”}；\\par"
-                                             "4. 点击{\\b “下一句”}继续，最后点击“保存”。"));
+              RtfPage({
+                  "{\\b\\fs28 单词词形变化说明}",
+                  "",
+                  "单词面板的变化行列出单词的{\\b 复数}、{\\b 过去式}、{\\b 过去分词}、{\\b 现在分词}和"
+                  "{\\b 比较级}等形式。",
+                  "{\\cf1 注意：}不规则变化需要单独记忆，例如 {\\i go - went - gone}。",
+                  "",
+                  "更多说明请{\\cf2\\ul 点击这里}在浏览器中查看。",
+              }));
+    SaveBytes(setting / "download.rtf",
+              RtfPage({
+                  "{\\b\\fs28 离线语音包}",
+                  "",
+                  "安装离线语音包后，没有录音的单词和句子也能用电子语音朗读。",
+                  "",
+                  "{\\cf2\\ul 下载地址1（推荐）}",
+                  "{\\cf2\\ul 下载地址2（备选）}",
+                  "",
+                  "{\\cf1 提示：}下载后按页面上的说明安装，然后重新启动本程序。",
+              }));
+    SaveBytes(setting / "sound.rtf",
+              RtfPage({
+                  "{\\b\\fs28 语音制作使用说明}",
+                  "",
+                  "1. 点击{\\b “添加MP3”}，把录音命名为课号加“.mp3”放入弹出的目录；",
+                  "2. 点击{\\b “打开”}播放录音；",
+                  "3. 句子开始时点击{\\cf2 “开始点”}，结束时点击{\\cf1 “结束点”}；",
+                  "4. 点击{\\b “下一句”}继续，最后点击“保存”。",
+              }));
     // The bulk import's two samples, as a learner saves them from a text editor.
     SaveBytes(setting / "1.txt", base::Utf8ToGbk("Good morning.\r\n早上好。\r\nSee you later.\r\n回头见。\r\n"));
     // The same sentences as 1.txt with the Chinese line first, so both line orders are covered.
